The page marks fixture always builds its scope with block "t" as the one revealed block. Bars and eyes are therefore never checked for a revealed picture, for "t" while it is hidden, or for a table where nothing is revealed. Let a test choose which blocks are revealed, and cover those cases. The marks are how the GM sees what players can read.

The fixture's scopeOf takes atTable and online, but its revealed set is fixed: it always holds a RevealedBook with mark("t", true). Every view built from that scope therefore sees the same state. The presses checked just before the disabled-buttons test reflect this: "t" asks for false and "h" asks for true. A page that drew bars only beside paragraphs, or that tied the eye to a particular block instead of the revealed set, could probably still satisfy checks built on that one state.

I give scopeOf a third parameter, a list of block ids that defaults to "t". Calls with two arguments still get a book with exactly "t" marked, so existing tests keep their input. The alternative is to build a scope in the new test and overwrite its revealed field, since ReaderPageScope is a plain struct. That would work once, but it would repeat the RevealedBook construction outside the helper whose job is to describe the state. A list also suits better than a single id, because an empty list says directly that nothing is revealed. RevealedBook is an immutable value and mark returns a new book, so the helper folds the ids over an empty book and shares the result as before.

With the present lines, scopeOf(true, true) marks "t", and there is no argument that yields anything else. With the new lines, scopeOf(true, true, {"i1"}) marks only the picture. Page 3 should then have one bar, at y 364, which is the text area's top of 44 plus the picture's top of 320. Page 4 should have none, because the third paragraph of "t" is no longer revealed. The picture's eye shows icons::eye and the eye of "t" shows icons::eyeOff. Pressing both records "i1" with false and then "t" with true, so "t" asks for the opposite of what it asks for under the default.

The empty list is the other edge. It gives a known book with nothing in it, which is not the same as a null revealed pointer, and I leave the null case alone because the test has no need of it. With the empty book there should be no bars, and the picture's eye should be closed again. I compare only the top of the picture's bar, since its height is not what this test is about. The eye pointers are asserted before use, so a missing button fails cleanly instead of crashing.

Two comments need mending along with this. The one above actions.reveal says that "t" stays revealed and "h" hidden after a click, which holds only for the default set. What matters there is that a click leaves the set as the test chose it. The comment above scopeOf says that only "t" is marked revealed, and it should now describe the parameter and its default. The lifetime warning in that comment still applies, because the scope keeps pointing at fixture members.

@@ -82,16 +82,19 @@
                                  ChapterLeaf{ChapterPage(chapter, std::move(first), QStringLiteral("s1"))},
                                  ChapterLeaf{ChapterPage(chapter, std::move(second), QStringLiteral("s1"))}};
     pages = BookPages(std::move(leaves), metrics, true);
-    // Only notes the request. Block "t" stays revealed and "h" hidden after a click, so what a
+    // Only notes the request. The revealed set stays as the test chose it after a click, so what a
     // view shows doesn't depend on earlier presses.
     actions.reveal = [this](const Book&, const BookBlock& block, bool reveal) { reveals.emplace_back(block.id(), reveal); };
   }
   // `atTable` decides between the fixture's actions and a null tab, which is how a page knows it
-  // is away from the table. Only "t" is marked revealed. The scope points at fixture members, so
-  // the views made from it must not outlive the test; here they are its locals.
-  ReaderPageScope scopeOf(bool atTable, bool online) {
+  // is away from the table. `revealed` lists the blocks marked revealed, only "t" unless a test
+  // says otherwise. The scope points at fixture members, so the views made from it must not
+  // outlive the test; here they are its locals.
+  ReaderPageScope scopeOf(bool atTable, bool online, const std::vector<std::string_view>& revealed = {"t"}) {
+    table_state::RevealedBook shown;
+    for (const std::string_view id : revealed) shown = shown.mark(id, true);
     return {.campaignId = QStringLiteral("c1"), .title = QStringLiteral("Ash"), .book = book, .pages = pages,
-            .revealed = std::make_shared<const table_state::RevealedBook>(table_state::RevealedBook().mark("t", true)),
+            .revealed = std::make_shared<const table_state::RevealedBook>(std::move(shown)),
             .tab = atTable ? &actions : nullptr, .online = online,
             .edit = [this](const std::optional<QString>& id) { edited.push_back(id.value_or(QStringLiteral("<none>"))); }};
   }
@@ -166,6 +169,32 @@
   // The flag is the state asked for, not the present one: revealed "t" asks for false, hidden "h"
   // for true.
   EXPECT_EQ(reveals, (std::vector<std::pair<QString, bool>>{{QStringLiteral("t"), false}, {QStringLiteral("h"), true}}));
+}
+
+TEST_F(PageMarks, BarsAndEyesFollowWhicheverBlocksAreRevealed) {
+  // The picture is revealed in place of "t", so both blocks swap their usual state.
+  BookPageView first(container, 3, PageSide::left, scopeOf(true, true, {"i1"}));
+  BookPageView second(container, 4, PageSide::right, scopeOf(true, true, {"i1"}));
+  const std::vector<QRect> bars = first.revealedBars();
+  ASSERT_EQ(bars.size(), 1u) << "the picture alone";
+  EXPECT_EQ(bars[0].top(), 44 + 320);
+  EXPECT_TRUE(second.revealedBars().empty()) << "paragraph 2 belongs to the hidden block";
+  BrindleIconButton* pictureEye = on(first, QStringLiteral("book-reader-reveal-i1"));
+  BrindleIconButton* textEye = on(first, QStringLiteral("book-reader-reveal-t"));
+  ASSERT_TRUE(pictureEye && textEye);
+  EXPECT_EQ(pictureEye->icon(), icons::eye);
+  EXPECT_EQ(textEye->icon(), icons::eyeOff);
+  first.show();
+  QTest::mouseClick(pictureEye, Qt::LeftButton);
+  QTest::mouseClick(textEye, Qt::LeftButton);
+  EXPECT_EQ(reveals, (std::vector<std::pair<QString, bool>>{{QStringLiteral("i1"), false}, {QStringLiteral("t"), true}}));
+
+  // A table where nothing is revealed yet.
+  BookPageView none(container, 3, PageSide::left, scopeOf(true, true, {}));
+  EXPECT_TRUE(none.revealedBars().empty());
+  BrindleIconButton* closed = on(none, QStringLiteral("book-reader-reveal-i1"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->icon(), icons::eyeOff);
 }
 
 TEST_F(PageMarks, BlocksThatCantBeShownAndEveryButtonOfflineAreDisabled) {
